The sibling-order tests only check the children of an object. Root objects take their order from the same calls, where the index counts among the scene's roots, yet no test reads or changes a root's place. A mistake in root ordering would therefore go unnoticed.

The run of sibling edits that is compared with a plain list should cover scene roots as well as children, including indices outside the range. Tests should also pin a root's place when an object returns to the scene, when a reparent is refused, and when a RectTransform replaces its plain Transform.

The strongest check of sibling order here is the case that runs a series of edits on the tree and repeats each one on a list of names. It creates an object P, gives it five children and reads everything through t, which is P's transform. All but two of the edits begin with t->GetChild, and those two put objects under P, so the case can only describe the children of one object. Roots have no parent to call GetChild on, and so they never enter the comparison.

That matters because Transform promises the same behaviour for roots. GetSiblingIndex and SetSiblingIndex count among the siblings, or among the scene's roots for a root object, and SetParent with null puts the object last in the root list of its scene. SiblingList, with its spare stretch at the front, is described as holding either the children of an object or the roots of a scene. The call that finds the right list for a root is probably a separate branch, and a mistake there would pass the present checks.

I want the same edits to run on both levels instead of writing a second, shorter case for roots. The value of this case lies in its length: twelve recycling moves, moves both ways, a departure and return, new objects and destroys, repeated for three rounds. A copy for roots would drift away from the original, and a short root case would probably not wrap the spare front stretch at all.

So the body becomes a member function, FollowEveryEdit, of a fixture named SiblingOrder. The fixture holds level, the parent of the edited objects, and a null level means the scene's roots. Null fits the existing calls well: SetParent(level) returns an object to the right list in both cases, and parent() must equal level in both cases. Two small tests then choose the level and call the function.

I considered a parameterised test, but the two cases differ in their setup and not only in a value. Two named tests state that setup directly. They also need no instantiation macro, which these lines do not use so far.

Reading the level is the one part that needs two ways. For children, Siblings() still uses childCount and GetChild, so the index lookup stays under test. For roots it takes GameObject::FindObjectsOfType<Transform>(true), whose results come in tree pre-order, and keeps the transforms without a parent. This yields the roots in their actual order, and an unexpected extra root would show up too. Sorting known objects by GetSiblingIndex would be weaker, because the index would then be compared with itself.

The fixture must not create objects of its own. Transforms creates Parent in SetUp, and that would be an extra root in the list. SiblingOrder derives directly from ObjectsTest, which starts from an empty world, and the root test asserts that there are no roots before it starts.

The step where the first sibling leaves needs care. Today it goes under Elsewhere, a separate root. On the root level, Elsewhere would itself be one of the siblings, so it could be moved, destroyed or even be the first one, which would then be asked to become its own parent. For roots I therefore let the last sibling hold the departing one for that single step. The next step takes it back through holder->GetChild(0). The children's case keeps Elsewhere as it is.

The index limits belong in this run as well. The present steps only use indices inside the range. The header says that SetSiblingIndex clamps to the sibling range, so I add two steps: the second sibling is sent to 99 and the third to -1. In the list these are rotations that move the entry to the end and to the front.

A trace of the first round shows the effect. Starting from A B C D E, the twelve moves give C D E A B, and the moves up to the fourth-to-last step leave A D C E B. Under the present lines A leaves next and comes back, which gives D C E B A. Under the new lines index 99 first gives A C E B D, and index -1 then gives E A C B D. E leaves and returns, so the order is A C B D E. On the root level D holds E in between, because D is the last root at that moment.

The counts still work out. The two extra steps only move siblings, so each round still adds two objects and destroys two, and it starts with five. After the new objects there are seven siblings. Once the first is destroyed there are six, so the middle one is index 3. All the checks in the comparison remain: order, own index and parent for both levels, and the null result past the last child where there is a parent to ask.

Some smaller cases are better pinned where the behaviour is already exercised. In the reparenting test I add a root Late behind Free. The roots are then Parent, Free, Late, with Free at 1. After Free goes under Parent and comes back with a null parent, Late must be at 1 and Free at 2. Without Late, Free would return to index 1 either way, so the check could not tell last place from its old place.

The refused reparent gets a root Behind for the same reason. If the refusal came only after the object had been detached and put back, Parent would end up at 1, so the test expects it to stay at 0. The case on child lookup also moves P, which starts at 1 behind Parent, to the front and past both ends, and confirms that its first child is still C. These are direct assertions with fixed numbers, so they are easy to read when they fail.

The last case is the replacement of a plain Transform. The present test checks that the item keeps its parent, but nothing about the place of a root. I add Middle between Canvas and Last, give it a RectTransform and expect its index to stay 1. SiblingList holds the game objects rather than their transforms, so this should hold as the program stands. None of this needs a change outside the tests, and the comment at the top has to say that sibling edits are now mirrored for both levels.

@@ -1,8 +1,9 @@
 /*
  * These tests check the geometry and the ordering of the object tree: conversion between local and
- * world space, reparenting, sibling order, and rectangles laid out by anchors. Two of them compare
- * a fast path with a plain reference. Sibling edits are mirrored on a list of names, and kept
- * world matrices are compared with ones recomputed from local poses. The last case checks
+ * world space, reparenting, sibling order, and rectangles laid out by anchors. Some of them compare
+ * a fast path with a plain reference. Sibling edits are mirrored on a list of names, once for the
+ * children of an object and once for the roots of the scene, and kept world matrices are compared
+ * with ones recomputed from local poses. The last case checks
  * BranchKey, which tells whether a pose input along a chain of parents has changed since it was
  * last taken. RectTransform fields are written directly here, so changes have to be noticed
  * without a setter call.
@@ -68,6 +69,10 @@
   Transform* free = GameObject::Create("Free")->transform();
   free->SetLocalPosition({5, 0, 0});
   free->SetLocalRotation(Quaternion::Euler(0, 45, 0));
+  // A root behind Free, so that the place Free gets on its return differs from the one it left.
+  Transform* late = GameObject::Create("Late")->transform();
+  EXPECT_EQ(free->GetSiblingIndex(), 1);  // Parent, Free, Late
+  EXPECT_EQ(late->GetSiblingIndex(), 2);
   // Keeping the world pose under a parent scaled by 2 means that the local scale becomes 0.5.
   free->SetParent(parent);
   ExpectNear(free->position(), {5, 0, 0});
@@ -80,14 +85,20 @@
   free->SetParent(nullptr, false);
   ExpectNear(free->localScale(), {0.5f, 0.5f, 0.5f});
   ExpectNear(free->position(), free->localPosition());
+  // Back among the roots it is the last one: Parent, Late, Free.
+  EXPECT_EQ(late->GetSiblingIndex(), 1);
+  EXPECT_EQ(free->GetSiblingIndex(), 2);
 }
 
 TEST_F(Transforms, SetParentRefusesADescendant) {
   LogCapture capture;
+  // A second root, so that a parent taken out and put back last would be noticed.
+  GameObject::Create("Behind");
   // Would close a loop of parents. The call must log one error and leave both links as they were.
   parent->SetParent(child);
   EXPECT_EQ(child->parent(), parent);
   EXPECT_EQ(parent->parent(), nullptr);
+  EXPECT_EQ(parent->GetSiblingIndex(), 0);
   EXPECT_EQ(capture.Count(LogLevel::ERROR), 1u);
 }
 
@@ -131,27 +142,77 @@
   for (int i = 0; i < t->childCount(); ++i) order.push_back(t->GetChild(i)->gameObject()->name);
   EXPECT_EQ(order, (std::vector<std::string>{"C", "B", "A"}));
   EXPECT_EQ(t->Find("B/Deep")->root(), t);
-}
-
-// Every sibling edit against a plain list of names: a line taken from the front to the end again and
-// again (the terminal's recycling, which wraps the list's spare front stretch several times), moves
-// both ways, the first child leaving and coming back, destroys and new children.
-TEST_F(Transforms, SiblingOrderFollowsEveryEditAsAPlainListWould) {
-  GameObject* p = GameObject::Create("P");
-  GameObject* elsewhere = GameObject::Create("Elsewhere");
+  // P is a root behind the fixture's Parent. The same calls order the roots, with the same limits,
+  // and leave the children's order alone.
+  EXPECT_EQ(t->GetSiblingIndex(), 1);
+  t->SetAsFirstSibling();
+  EXPECT_EQ(t->GetSiblingIndex(), 0);
+  EXPECT_EQ(parent->GetSiblingIndex(), 1);
+  t->SetSiblingIndex(99);
+  EXPECT_EQ(t->GetSiblingIndex(), 1);
+  t->SetSiblingIndex(-1);
+  EXPECT_EQ(t->GetSiblingIndex(), 0);
+  EXPECT_EQ(t->GetChild(0)->gameObject()->name, "C");
+}
+
+// One level of the tree beside a plain list of names: the children of an object, or the roots of
+// the scene. The fixture creates no object of its own, so the roots are just the ones a case adds.
+class SiblingOrder : public ObjectsTest {
+ protected:
+  // The level as the tree has it. Roots have no parent to ask by index, so they are picked out of a
+  // search through the whole scene, which runs in tree order.
+  std::vector<Transform*> Siblings() const {
+    std::vector<Transform*> siblings;
+    if (level) {
+      for (int i = 0; i < level->childCount(); ++i) siblings.push_back(level->GetChild(i));
+      return siblings;
+    }
+    for (Transform* t : GameObject::FindObjectsOfType<Transform>(true)) {
+      if (!t->parent()) siblings.push_back(t);
+    }
+    return siblings;
+  }
+  // Creates an object, which becomes the last of the level, and lists it.
+  void Add(const std::string& name) {
+    GameObject::Create(name, level ? level->gameObject() : nullptr);
+    expected.push_back(name);
+  }
+  void FollowEveryEdit();
+
+  // The parent of the level; null stands for the roots.
+  Transform* level = nullptr;
+  // Where the first sibling goes when it leaves. Null lets the last sibling take it, since any
+  // other root would belong to the level itself.
+  Transform* elsewhere = nullptr;
   // The reference: each edit changes both the tree and this list, and the two must agree
   // afterwards.
   std::vector<std::string> expected;
-  for (const char* name : {"A", "B", "C", "D", "E"}) {
-    GameObject::Create(name, p);
-    expected.push_back(name);
-  }
-  Transform* t = p->transform();
+};
+
+TEST_F(SiblingOrder, OfChildrenFollowsEveryEditAsAPlainListWould) {
+  level = GameObject::Create("P")->transform();
+  elsewhere = GameObject::Create("Elsewhere")->transform();
+  FollowEveryEdit();
+}
+
+TEST_F(SiblingOrder, OfRootsFollowsEveryEditAsAPlainListWould) {
+  // A root left from before would stand in the level without being listed.
+  ASSERT_TRUE(Siblings().empty());
+  FollowEveryEdit();
+}
+
+// Every sibling edit against a plain list of names: a line taken from the front to the end again and
+// again (the terminal's recycling, which wraps the list's spare front stretch several times), moves
+// both ways and past both ends, the first sibling leaving and coming back, destroys and new objects.
+void SiblingOrder::FollowEveryEdit() {
+  for (const char* name : {"A", "B", "C", "D", "E"}) Add(name);
+  // Has the first sibling as its child between the step where it leaves and the one where it returns.
+  Transform* holder = nullptr;
   // `to` is the index after the child has been taken out, so the list erases before it inserts.
   // With A B C D E, move(1, 4) gives A C D E B. The name is copied first because the erase would
   // remove it.
   auto move = [&](size_t from, size_t to) {
-    t->GetChild(static_cast<int>(from))->SetSiblingIndex(static_cast<int>(to));
+    Siblings()[from]->SetSiblingIndex(static_cast<int>(to));
     std::string name = expected[from];
     expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(from));
     expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(to), name);
@@ -166,7 +227,7 @@
          // With five children, twelve moves equal two, as 12 mod 5 = 2: A B C D E ends as C D E A
          // B.
          for (int i = 0; i < 12; ++i) {
-           t->GetChild(0)->SetAsLastSibling();
+           Siblings().front()->SetAsLastSibling();
            std::rotate(expected.begin(), expected.begin() + 1, expected.end());
          }
        }},
@@ -175,25 +236,34 @@
       {"last to first", [&] { move(expected.size() - 1, 0); }},
       {"third to first", [&] { move(2, 0); }},
       {"fourth to last", [&] { move(3, expected.size() - 1); }},
+      {"second to an index past the end", [&] {
+         // Held to the last place, so in the list the second name goes to the end.
+         Siblings()[1]->SetSiblingIndex(99);
+         std::rotate(expected.begin() + 1, expected.begin() + 2, expected.end());
+       }},
+      {"third to an index below zero", [&] {
+         // Held to the first place: the third name goes ahead of the two before it.
+         Siblings()[2]->SetSiblingIndex(-1);
+         std::rotate(expected.begin(), expected.begin() + 2, expected.begin() + 3);
+       }},
       {"the first leaves", [&] {
-         t->GetChild(0)->SetParent(elsewhere->transform());
+         holder = elsewhere ? elsewhere : Siblings().back();
+         Siblings().front()->SetParent(holder);
          expected.erase(expected.begin());
        }},
       {"it comes back last", [&] {
-         // Elsewhere holds just the child that left in the previous step, so index 0 is that one.
-         Transform* back = elsewhere->transform()->GetChild(0);
-         back->SetParent(t);
+         // The holder has just the child that left in the previous step, so index 0 is that one.
+         Transform* back = holder->GetChild(0);
+         back->SetParent(level);
          expected.push_back(back->gameObject()->name);
        }},
       {"two new children", [&] {
          for (int i = 0; i < 2; ++i) {
-           const std::string name = "N" + std::to_string(created++);
-           GameObject::Create(name, p);
-           expected.push_back(name);
+           Add("N" + std::to_string(created++));
          }
        }},
       {"the first destroyed", [&] {
-         Object::Destroy(t->GetChild(0)->gameObject());
+         Object::Destroy(Siblings().front()->gameObject());
          // A destroyed child keeps its place among its siblings until the destroy phase, so a
          // frame has to pass before the lists are compared.
          Frame();
@@ -203,7 +273,7 @@
          // Seven children stand after the two new ones and six after the first is destroyed, so
          // this takes index 3.
          const size_t middle = expected.size() / 2;
-         Object::Destroy(t->GetChild(static_cast<int>(middle))->gameObject());
+         Object::Destroy(Siblings()[middle]->gameObject());
          Frame();
          expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(middle));
        }},
@@ -213,16 +283,19 @@
   for (int round = 0; round < 3; ++round) {
     for (const auto& [what, edit] : edits) {
       edit();
+      const std::vector<Transform*> siblings = Siblings();
       std::vector<std::string> order;
-      for (int i = 0; i < t->childCount(); ++i) {
-        order.push_back(t->GetChild(i)->gameObject()->name);
-        // Each child's own idea of its index and parent has to match its place in the parent's
-        // list, not just the order of names.
-        EXPECT_EQ(t->GetChild(i)->GetSiblingIndex(), i) << what;
-        EXPECT_EQ(t->GetChild(i)->parent(), t) << what;
+      for (size_t i = 0; i < siblings.size(); ++i) {
+        order.push_back(siblings[i]->gameObject()->name);
+        // Each object's own idea of its index and parent has to match its place in the level, not
+        // just the order of names.
+        EXPECT_EQ(siblings[i]->GetSiblingIndex(), static_cast<int>(i)) << what;
+        EXPECT_EQ(siblings[i]->parent(), level) << what;
       }
       EXPECT_EQ(order, expected) << what << " in round " << round;
-      EXPECT_EQ(t->GetChild(t->childCount()), nullptr) << what;
+      if (level) {
+        EXPECT_EQ(level->GetChild(level->childCount()), nullptr) << what;
+      }
     }
   }
 }
@@ -252,6 +325,11 @@
   EXPECT_EQ(root->gameObject()->GetComponents<Transform>().size(), 1u);
   EXPECT_EQ(item->gameObject()->transform(), item);
   EXPECT_EQ(item->parent(), root);
+  // A root has no such link, but its place among the roots has to survive: Canvas, Middle, Last.
+  GameObject* middle = GameObject::Create("Middle");
+  GameObject::Create("Last");
+  middle->AddComponent<RectTransform>();
+  EXPECT_EQ(middle->transform()->GetSiblingIndex(), 1);
 }
 
 TEST_F(RectTransforms, CentredItemSitsAtTheAnchorPlusItsOffset) {
